The limit-state tests of the footing strip only design it for moments that stretch the bottom. A strip whose moment changes sign, so that one load combination stretches the bottom and another the top, has no hand check, and a loop that left the top face short would go unnoticed there.

Add designs for such reversing moments, with either face carrying the larger one and with the two combinations in either order. Check the laid bars and the reported safety factor against the parabola-rectangle hand calculation. Hold the existing bottom-tension designs to that calculation too, keeping their present checks.

The hand check of the limit-state design rests on `momentoResistente`, which takes a rectangle with bottom bars `as` at depth `d` and top bars `at` at depth `d2`. Its comment states that picture: the bottom yields, the top sits in or near the compressed zone. The strip test calls it with 55.5 and 4.5 cm and a moment that stretches the bottom, so the formula never works the other way round.

The test with two combinations from `combinazioniFlessione` does not fill that gap. Its moments are 95e5 and 40e5 kg cm, both positive, and a positive face moment stretches the bottom. It then requires the bottom area to be more than three times the top area, which is right for that load but shows nothing about a face moment of the opposite sign.

The case matters because a layout that is right for one sign can be very weak for the other. Take a 250 by 60 cm strip with sixty 10 mm bars at the bottom, 47.12 cm², and two at the top, 1.57 cm². With the bottom stretched, the present formula puts the neutral axis at about 6.3 cm and gives roughly 99e5 kg cm, enough for the 95e5 of the existing test.

Reverse the moment on the same bars and the two top bars are the main tension steel. The neutral axis rises to about 3.5 cm, which leaves the sixty bottom bars on the tension side of it, but with a lever arm of only a few centimetres. The resistance falls to about 6.3e5 kg cm. Against a reversing moment of 60e5 that is a ratio near 0.1, so a design that ignored the second sign would be badly short, and the present assertions would not say so.

The present function could be called with the two areas exchanged, and the equilibrium would still be correct because each stress is clamped between minus and plus `fyd`. I do not want to rely on that. The call already passes five plain numbers in a row after the material, and its parameters and comment speak of top and bottom, so an exchanged call would read as a mistake.

Instead I describe the steel as layers, each with an area and a depth below the compressed edge. The function finds the depth of the deepest layer, searches the neutral axis between 0.01 cm and that depth, and gives every layer the stress of its own strain. Which face is stretched then becomes a matter of how the layers are built, and a small helper with a named face does that in one place.

I take moments about the compressed edge: the tension of each layer times its depth, minus the concrete resultant times 0.416 x. With no axial force the internal forces form a couple, so this equals the present expression about the bottom bars. For the first example both forms give about 99e5 kg cm, and the reversed example gives about 6.3e5 in both. The existing assertions on the required area should therefore see the same figure apart from rounding.

The search bracket needs a look, because the reversed case has a shallow neutral axis. At 0.01 cm both layers are in tension and the concrete force is tiny, so the imbalance is negative. At the deepest layer the main bars carry no stress and everything above them is compressed, so it is positive. `bisezione` has a sign change to follow in both orientations, and the axis may lie above or below the layer at 4.5 cm.

The helper keeps the depths the strip test already uses: 4 cm of cover and half a 10 mm bar, hence 4.5 cm from the near edge and `h - 4.5` from the far one. I considered taking the depth of each bar from the positions in `p.barre`, which would handle several layers. The areas by face that `leggi` returns are enough for this strip, and they keep the calculation close to what one would do on paper. The new test also compares their total with the sum of `p.barre.aree`, so the hand figure describes the steel that was really laid.

The new test uses 95e5 and 60e5 kg cm, once with the larger moment on the bottom and once with it on the top, and runs each pair with the two combinations in both orders. That makes four designs. Exchanging the moments shows that the top can become the main face, and exchanging the order guards against a loop that satisfies only the first or the last row of the table.

For each design I require outcome 1 and `nCombUlt` equal to 2, so the last verification covered both rows. The hand resistance divided by the moment must reach 0.98 on each face. The 2 percent allowance is for the engine integrating the concrete in strips while the hand block uses the rounded constants 0.8095 and 0.416. With the top stretched the block is only about 4 cm deep, so that difference probably counts for a little more than in the bottom-only case.

The face with the larger moment must also hold more steel. At these sizes 95e5 needs about 45 cm² and 60e5 about 28 cm², so the comparison has a wide margin and does not depend on a single bar. It fails if the bars are laid on the wrong face or if both faces are filled alike regardless of the moment.

With no axial force the safety factor should be the resisting moment over the applied one, and for two combinations the smaller of the two ratios. I compare `coefficienteSicurezza` with that within 0.03 and keep it below 1.15, the limit the fresh verification of the existing strip already uses. That the engine reports the smallest factor over the table is my reading of the record, where it goes with the governing combination. I add the same comparison to the existing strip, where there is only one combination.

In the test with two bottom-tension moments I add only a lower bound, 0.99 of 95e5. Its combinations also carry shears of 20000 and 10000 kg, and I would rather not tie its factor to a pure bending ratio when the point is that the bars suffice. The includes gain `<algorithm>`, which `std::clamp` already needed and `std::max` and `std::min` now need as well, and `<vector>` for the layers. The existing assertions on the strip all stay.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 using std::numbers::pi;
 
@@ -41,21 +43,37 @@
     return (a + b) / 2;
 }
 
-// Resisting moment of a rectangle b x h by the parabola-rectangle block (EN 1992-1-1
-// 3.1.7: eps_c2 = 0.002, eps_cu = 0.0035, so the block is 0.8095 b x fcd with its
-// resultant 0.416 x below the top) with the bottom bars As at depth d yielding and the
-// top bars At at depth d2 at their strain (elastic-perfectly plastic steel).
-double momentoResistente(const MaterialeSezione& m, double b, double d, double d2, double as,
-                         double at)
-{
-    auto sigma = [&](double eps) { return std::clamp(m.esAcciaio * eps, -m.fyd, m.fyd); };
+// One layer of bars: its area and its depth below the compressed edge.
+struct Strato {
+    double area = 0, profondita = 0;
+};
+
+// Resisting moment, without axial force, of a rectangle b wide by the parabola-rectangle
+// block (EN 1992-1-1 3.1.7: eps_c2 = 0.002, eps_cu = 0.0035, so the block is 0.8095 b x fcd
+// with its resultant 0.416 x below the compressed edge), each layer of bars at its own
+// strain (elastic-perfectly plastic steel).
+double momentoResistente(const MaterialeSezione& m, double b, const std::vector<Strato>& ferri)
+{
+    double d = 0;   // the deepest layer
+    for (const Strato& f : ferri)
+        d = std::max(d, f.profondita);
+    auto calcestruzzo = [&](double x) { return 0.8095 * b * x * m.fcd; };
+    auto trazione = [&](const Strato& f, double x) {
+        const double eps = 0.0035 * (f.profondita - x) / x;
+        return f.area * std::clamp(m.esAcciaio * eps, -m.fyd, m.fyd);
+    };
     auto squilibrio = [&](double x) {
-        double c = 0.8095 * b * x * m.fcd + at * sigma(0.0035 * (x - d2) / x);
-        return c - as * sigma(0.0035 * (d - x) / x);
+        double n = calcestruzzo(x);
+        for (const Strato& f : ferri)
+            n -= trazione(f, x);
+        return n;
     };
-    double x = bisezione(0.01, d, squilibrio);
-    double sTop = sigma(0.0035 * (x - d2) / x);
-    return 0.8095 * b * x * m.fcd * (d - 0.416 * x) + at * sTop * (d - d2);
+    const double x = bisezione(0.01, d, squilibrio);
+    // about the compressed edge: the forces are in equilibrium, any axis gives the same
+    double momento = -calcestruzzo(x) * 0.416 * x;
+    for (const Strato& f : ferri)
+        momento += trazione(f, x) * f.profondita;
+    return momento;
 }
 
 struct Armature {
@@ -75,6 +93,19 @@
     return {intermedi[3] + angoli[0] + angoli[3], intermedi[1] + angoli[1] + angoli[2]};
 }
 
+// The face a moment stretches.
+enum class Teso { fondo, sommita };
+
+// The two layers of a strip h deep, from the edge the moment compresses: 10 mm bars under
+// 4 cm of cover, so their axes lie 4.5 cm from the bottom and from the top.
+std::vector<Strato> strati(const Armature& a, double h, Teso teso)
+{
+    const double d2 = 4 + 0.5, d = h - d2;
+    if (teso == Teso::fondo)
+        return {{a.sotto, d}, {a.sopra, d2}};
+    return {{a.sopra, d}, {a.sotto, d2}};
+}
+
 ProgettoSezione progetta(const SezioneProva& s)
 {
     return progettaSezione(s.forma, s.mat, {s.soll, {}, {}, {}}, OpzioniCalcSl{}, s.opz);
@@ -97,11 +128,10 @@
     const ProgettoSezione p = progetta(s);
     ASSERT_EQ(p.esito.esito, 1);
     Armature a = leggi(p);
-    // 10 mm bars: d = 60 - 4 - 0.5, d2 = 4.5; the bottom area M needs with the top bars
-    // the loop placed
-    const double d = 55.5, d2 = 4.5, barra = 0.7854;
+    // the bottom area M needs with the top bars the loop placed
+    const double barra = 0.7854;   // one 10 mm bar
     double richiesta = bisezione(1, 200, [&](double as) {
-        return momentoResistente(s.mat, 250, d, d2, as, a.sopra) - M;
+        return momentoResistente(s.mat, 250, strati({as, a.sopra}, 60, Teso::fondo)) - M;
     });
     EXPECT_GE(a.sotto, richiesta * 0.999);
     EXPECT_LE(a.sotto, richiesta + barra + 1e-6);
@@ -117,6 +147,9 @@
     ASSERT_EQ(w.esito, 1);
     EXPECT_GE(w.risultati.coefficienteSicurezza, 1.0);
     EXPECT_LT(w.risultati.coefficienteSicurezza, 1.15);
+    // without axial force the factor is the resisting moment over the applied one
+    const double resistente = momentoResistente(v.mat, 250, strati(a, 60, Teso::fondo));
+    EXPECT_NEAR(w.risultati.coefficienteSicurezza, resistente / M, 0.03);
 }
 
 // The footing's face actions: a positive moment stretches the bottom, and the shear goes
@@ -134,7 +167,48 @@
     ASSERT_EQ(p.esito.esito, 1);
     const Armature a = leggi(p);
     EXPECT_GT(a.sotto, 3 * a.sopra);
+    // the bars laid carry the larger of the two moments
+    EXPECT_GE(momentoResistente(s.mat, 250, strati(a, 60, Teso::fondo)), 0.99 * 95e5);
     EXPECT_EQ(p.esito.risultati.nCombUlt, 2);
+}
+
+// A strip whose moment changes sign: one combination stretches the bottom and the other the
+// top, either of them the larger and either of them first in the table. Each face gets the
+// bars its own moment needs, and the factor is the lesser of the two hand ratios.
+TEST(ProgettoSl, MomentoCheCambiaSegnoArmaLeDueFacce)
+{
+    for (auto [mFondo, mSommita] : {std::pair{95e5, 60e5}, {60e5, 95e5}})
+        for (bool fondoPrima : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "bottom " << mFondo << ", top " << mSommita
+                                            << ", bottom first " << fondoPrima);
+            SezioneProva s;
+            striscia(s, 250, 60);
+            s.materialeNtc2008();
+            s.combinazione(0, fondoPrima ? -mFondo : mSommita, 0);
+            s.combinazione(0, fondoPrima ? mSommita : -mFondo, 0);
+            const ProgettoSezione p = progetta(s);
+            ASSERT_EQ(p.esito.esito, 1);
+            EXPECT_EQ(p.esito.risultati.nCombUlt, 2);
+
+            // the areas by face are those of the bars laid
+            const Armature a = leggi(p);
+            double posata = 0;
+            for (double area : p.barre.aree)
+                posata += area;
+            EXPECT_NEAR(posata, a.sotto + a.sopra, 1e-6);
+            EXPECT_EQ(a.sotto > a.sopra, mFondo > mSommita);
+
+            const double rFondo =
+                momentoResistente(s.mat, 250, strati(a, 60, Teso::fondo)) / mFondo;
+            const double rSommita =
+                momentoResistente(s.mat, 250, strati(a, 60, Teso::sommita)) / mSommita;
+            EXPECT_GE(rFondo, 0.98);
+            EXPECT_GE(rSommita, 0.98);
+            const double sicurezza = p.esito.risultati.coefficienteSicurezza;
+            EXPECT_GE(sicurezza, 1.0);
+            EXPECT_LT(sicurezza, 1.15);
+            EXPECT_NEAR(sicurezza, std::min(rFondo, rSommita), 0.03);
+        }
 }
 
 // Allowable stresses, n = 15, C25/30 with 97.5 and 2550 kg/cm²: the cracked section with
